The decode path tests always hand a file to the decoder in 64 KiB blocks, so a file no larger than that is read in a single call. A decoder must give the same text however its input is cut, including when a cut falls inside an entry, between two modifiers, or right after an entry's last letter. Please cover files that arrive in small and uneven pieces, for every word length and every available path, plain included. The text should match what plain prints of the same file fed in 64 KiB blocks. Existing checks should stay as they are.

The helper `decoded` fixes `block` at `1 << 16` and steps through the file by that amount. For any file of 65536 bytes or fewer, the loop runs once and `zv::decode` sees the whole file in one call. Only a larger file makes the decoder carry its state from one call to the next, and even then the cut falls on a multiple of 65536. The comparisons built on this helper therefore say little about cuts at other positions.

That matters because `zv::decode` is meant to be called repeatedly. The public interface describes `zvdb_decoder_update` as reading a file that arrives in pieces, and a caller is free to choose their sizes. Between two calls the decoder has to remember the cursor, the letters of the open entry and the modifiers collected so far. A fast path that reads in chunks probably also handles the bytes left over at the end of a call separately, so a cut at an awkward position exercises the switch between the two ways of reading. With 64 KiB blocks, that switch mostly happens at the end of the file, where little follows that could expose a mistake.

Two positions deserve particular attention. One is a cut between modifiers that belong to the same letter, where the second call has to add to what the first one collected. The other is a cut directly after the last letter of an entry. By the reading rule in `format.h`, that entry is completed only when the next byte arrives or the file ends, so the cursor equals the word length at the cut and nothing may be printed early or twice.

Take the bytes 0x08, 0xD8, 0xE0, 0x00 as a file of word length 2. They are a b, a capital, a hyphen and an a, all with offset 0, so the text is "b-A" and a line end. Under the present lines, `decoded` passes all four bytes in one call. With a piece size of 1 it makes four calls, and the capital and the hyphen arrive in different ones. The expected text is the same, but now it depends on the pending modifiers surviving between calls.

The bytes 0x00, 0x08, 0x10 at word length 2 show the other position. The letters a and b fill the first entry, and c then replaces the first letter of the next one, so the text is "ab" and "cb", each with its line end. Today these bytes also go in one call. In pieces of 1, the second call ends with the cursor at 2, and the third has to complete "ab" before it stores the c.

I want `decoded` to take the piece sizes as a parameter and not to have a second feeding loop beside it. The default stays one size of `1 << 16`, so the existing callers get the same blocks as before. A list of sizes used in turn is more useful than a single number, because a mixed sequence such as 1, 128, 31, 256, 33, 500 makes calls start at many different positions within an entry. The output buffer has to suit the largest piece, so it is sized from the maximum of the list. No size may be 0, since a list of only zeros would never advance, and the comment on the helper says so.

The comparison needs its own helper, since `expectSameOnEveryPath` deals with complete files and skips plain as the reference. In pieces, plain has to be checked too, because it carries the same state between calls. `expectSameInPieces` therefore takes what plain prints in the default blocks as the reference and holds every available path against it, plain included. All the inputs I give it are 4000 or 5000 bytes, so that reference really is a single call. The trace includes the piece sizes through `testing::PrintToString`, so a failure tells which cut it came from.

One test reads three kinds of file under several lists of sizes: bytes like a built file, the same with never-written bytes, and letters alone without offsets. In the last kind every byte moves the cursor by exactly one place, so at many word lengths a cut lands just past an entry's last letter. The sizes 127 and 129 shift the cuts around 128, which is the chunk size for the longer words as far as I know, and size 1 cuts everywhere.

The second test puts a capital before each cut and a hyphen after it, both with offset 0, so both stand before the same letter place. The cuts are at multiples of 31, 32, 33, 127, 128, 129 and 300. Filling the file for each size is necessary, because a modifier placed for one size would rarely meet the cuts of another.

I leave out empty pieces, because the declared behaviour speaks of the bytes in a range and I would rather not pin down a call without any. The only new include is `<algorithm>`, which `std::max_element` needs and which `std::min` in the same loop should have had anyway. The cost stays small, since the inputs are short even when read a byte at a time for 40 word lengths.

@@ -2,7 +2,8 @@
 // build and processor run), and the library's reader an entry at a time,
 // print what the plain rule does, on files zvpack writes and on bytes it
 // never would: every length, sizes around the chunk and block boundaries,
-// modifiers pending across chunks, more modifiers than an entry keeps.
+// modifiers pending across chunks, more modifiers than an entry keeps,
+// files fed to the decoder in small and uneven pieces.
 #include "decoder.h"
 #include "format.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,17 +25,18 @@
 using zv::DecodePath;
 
 // What the decoder prints of file as a file of word length n by path, fed
-// to it in blocks of 64 KiB as zvunpack reads a file.
-std::string decoded(const std::string& file, int n, DecodePath path)
-{
-    constexpr std::size_t block = 1 << 16;
+// to it in pieces of the sizes given (none of them 0), taken in turn over
+// and over; without them in blocks of 64 KiB as zvunpack reads a file.
+std::string decoded(const std::string& file, int n, DecodePath path,
+                    const std::vector<std::size_t>& pieces = {1 << 16})
+{
     static zvdb_decoder d;
     zv::start(d, n, path);
-    std::vector<unsigned char> text(zv::textBound(block, n));
+    std::vector<unsigned char> text(zv::textBound(*std::max_element(pieces.begin(), pieces.end()), n));
     std::string printed;
     const auto* q = reinterpret_cast<const unsigned char*>(file.data());
-    for (std::size_t pos = 0; pos < file.size(); pos += block) {
-        std::size_t k = std::min(block, file.size() - pos);
+    for (std::size_t pos = 0, k = 0, turn = 0; pos < file.size(); pos += k, ++turn) {
+        k = std::min(pieces[turn % pieces.size()], file.size() - pos);
         unsigned char* end = zv::decode(d, q + pos, q + pos + k, text.data());
         printed.append(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.data()));
     }
@@ -75,6 +78,21 @@
             ASSERT_EQ(decoded(file, n, path), plain) << zv::name(path) << ", length " << n;
         }
         ASSERT_EQ(readEntries(file, n), plain) << "zvdb_reader_next, length " << n;
+    }
+}
+
+// Every available path, plain as well, prints of file fed in pieces of the
+// sizes given what plain prints of it in blocks, for every length.
+void expectSameInPieces(const std::string& file, const std::vector<std::size_t>& pieces, const std::string& what)
+{
+    SCOPED_TRACE(what + ", in pieces of " + testing::PrintToString(pieces));
+    for (int n = 1; n <= zv::maxWordLength; ++n) {
+        std::string whole = decoded(file, n, DecodePath::plain);
+        for (DecodePath path : zv::decodePaths) {
+            if (!zv::available(path))
+                continue;
+            ASSERT_EQ(decoded(file, n, path, pieces), whole) << zv::name(path) << ", length " << n;
+        }
     }
 }
 
@@ -147,6 +165,36 @@
         expectSameOnEveryPath(c.file, c.name);
 }
 
+TEST(DecodePaths, AgreeOnFilesCutIntoPieces)
+{
+    std::mt19937 random(31);
+    const std::string built = likeABuiltFile(random, 5000, false);
+    const std::string junk = likeABuiltFile(random, 5000, true);
+    // With no offsets, many cuts come just past the last letter of an entry.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters.push_back(static_cast<char>(random() % 26 * 8));
+    const std::vector<std::size_t> cuts[] = {{1}, {127}, {129}, {1, 128, 31, 256, 33, 500}};
+    for (const auto& pieces : cuts) {
+        expectSameInPieces(built, pieces, "like a built file");
+        expectSameInPieces(junk, pieces, "with never-written bytes");
+        expectSameInPieces(letters, pieces, "letters only, no offsets");
+    }
+}
+
+TEST(DecodePaths, AgreeOnModifiersPendingBetweenPieces)
+{
+    std::mt19937 random(37);
+    for (std::size_t cut : {31, 32, 33, 127, 128, 129, 300}) {
+        std::string file = likeABuiltFile(random, 4000, false);
+        for (std::size_t i = cut; i < file.size(); i += cut) {
+            file[i - 1] = '\xD8';
+            file[i] = '\xE0';
+        }
+        expectSameInPieces(file, {cut}, "a capital before every cut, a hyphen after it");
+    }
+}
+
 TEST(DecodePaths, AgreeOnFilesZvpackWrote)
 {
     std::string list = debianList("american-english");
